tdn_window3d_keyboard_is_key_down_raw takes Windows virtual-key codes but does not answer like Windows for codes that are not exactly one key. Generic shift, control and alt (0x10 to 0x12) report only the left key, so a script misses the right one, and the left and right mouse buttons (1 and 2) always read as up.

A generic code should read as down while either side is held, and the two button codes should follow the window's mouse buttons. Releasing a generic modifier through tdn_window3d_keyboard_set_virtual_key_state should release both sides. Pressing one, and converting codes, should stay as today.

The raw query hands its code straight to the keyboard: tdn_window3d_keyboard_is_key_down_raw writes the result of w->keyboard.is_key_down_raw(key) as 0 or 1. The keyboard keeps a buffer indexed by key code, so a virtual-key code must first become one key code. That works for a letter, but not for a code that Windows uses for two keys or for something that is not on the keyboard.

The first group is the generic modifiers: 0x10 for shift, 0x11 for control and 0x12 for alt. The keyboard's conversion maps them to the left keys, as its header says. A script that asks for 0x10 therefore learns about left shift only. The exported header describes raw keys as Windows virtual-key codes, and on Windows the generic code is down while either side is down, so a script author has good reason to expect that here.

The second group is the mouse buttons, codes 1 and 2. Windows answers for them through the same key-state functions as for keys. The keyboard answers false for a code without a key code, and these two presumably have none, so the query reads 0 for them. Yet Window3d already has left_button_down and right_button_down, which the host's event calls write. The information is there and only the lookup is missing.

An example shows the modifier case. Suppose the host sets KC_RSHIFT, key code 0x36, to 1 and left shift, 0x2A, is up. Today a raw query for 0x10 looks at 0x2A and writes 0. With the new lookup it reads both 0x2A and 0x36, finds the second one down, and writes 1. If only left shift is held, the result is 1 before and after.

For the mouse, suppose left_button_down holds 1. A raw query for code 1 writes 0 today, because the keyboard knows nothing of buttons. Afterwards raw_key_is_down loads left_button_down and the query writes 1. Code 2 does the same with right_button_down. I leave the middle button alone, since Window3d has no plain flag for it as it has for the other two.

Once the query covers both sides, the setter needs attention too. Today tdn_window3d_keyboard_set_virtual_key_state with 0x10 and state 0 lifts only the left key. If right shift were still marked as down, a caller could say that shift is up and then read the same code back as down. So a release through a generic code has to lift the right key as well. With 0x36 at 1, releasing 0x10 leaves 0x36 at 1 today, and sets it to 0 under the new lines.

Pressing is different. One generic press does not say which side was pressed, and callers that read KC_LSHIFT after pressing 0x10 get a true answer today. Marking both sides would invent a right key that nobody pressed. I therefore pass a press on unchanged, so it still sets the left key alone, and the generic query sees it through that key.

The release rule has one consequence that a host author should know. A host that reports the left key by its generic code and the right key by its own code now loses a held right key when it releases the left one. The X11 host passes its code with 1 for a press and 0 for a release, and it still has to be checked that it uses sided codes for modifiers. A host that uses only generic codes never marks the right key this way, so for it nothing changes.

I considered changing the conversion instead, but convert_vk_to_kc returns a single code and cannot name two keys. The X11 host also uses that result as a key right after it sets the state, so a different answer there would reach further than this need. The conversion keeps giving the left key, and a comment there says why it differs from the query.

Teaching the keyboard class itself about pairs would be another route, but it would not help with the mouse buttons, because their state belongs to the window and not to the keyboard. The exported functions have the Window3d at hand, so they are the natural level for both groups. A small table, kModifierKeys, pairs each generic code with its left and right key codes, and the query and the setter share it. That way the two cannot disagree about which codes are generic.

Every other code takes the old road. raw_key_is_down falls through to keyboard.is_key_down_raw for it, and set_raw_key_state always ends in keyboard.set_virtual_key_state, whose result still decides whether the failure with "virtual key %u has no key" is traced. Setting code 1 or 2 is still passed to the keyboard and does not touch the mouse flags: the buttons are reported by mouse events, and I do not want a second writer for them. The null output of the query is still skipped.

Threads deserve a look, because the keyboard's states and the button flags are written by the host's event thread and read by frames. All of them are atomic, so the new reads are safe. The button loads use the file's relaxed order, like the focus flag, since no other data depends on them. A generic query makes at most two separate loads, the second only when the left key is up, so it can fall between the two writes of a release and still see the left key down, but the next query gives the settled answer.

tdn_window3d_keyboard_clear_buffer raises every key, and both sides of a modifier are keys in the buffer, so after it the generic codes read as up. The mouse buttons are not in that buffer. A held button therefore still reads as down through code 1 or 2 after a clear, which is right, as clearing the keyboard says nothing about the mouse. I note this beside the call, because the raw query now mixes the two sources.

Tests should pin down each modifier with only the left key, only the right key, both keys and neither key held, always through its generic code. They should press a generic code and check that the left key is down and the right one is not, then hold the right key, release the generic code and check that both are up. For the mouse, they should set each flag in turn, check that only its own code reads 1, and check that the answer survives a clear. Converting 0x10 should still give KC_LSHIFT.

@@ -8,6 +8,7 @@
 #include "engine/failure_trace.h"
 #include "engine/window3d.h"
 #include "os/desktop.h"
+#include "tdc/keyboard.h"
 #include "tdn/window.h"
 
 namespace tdn {
@@ -28,6 +29,55 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr u32 kLayeredStyle = 0x80000;
 constexpr u32 kAlphaFlag = 2;
+
+// The Windows virtual-key codes handled here because they do not stand for exactly one key of the
+// keyboard's buffer: two mouse buttons, and the modifiers named without their side.
+constexpr u32 kVkLeftButton = 0x01;
+constexpr u32 kVkRightButton = 0x02;
+constexpr u32 kVkShift = 0x10;
+constexpr u32 kVkControl = 0x11;
+constexpr u32 kVkMenu = 0x12;  // the alt key
+
+// A generic modifier code and the key codes of the two keys it stands for.
+struct ModifierKeys {
+    u32 vk;
+    u32 left;
+    u32 right;
+};
+
+constexpr ModifierKeys kModifierKeys[] = {
+    {kVkShift, tdc::KC_LSHIFT, tdc::KC_RSHIFT},
+    {kVkControl, tdc::KC_LCONTROL, tdc::KC_RCONTROL},
+    {kVkMenu, tdc::KC_LMENU, tdc::KC_RMENU},
+};
+
+// Null for every code that is no generic modifier, the sided modifier codes included.
+const ModifierKeys* find_modifier_keys(u32 vk) {
+    for (const ModifierKeys& keys : kModifierKeys) {
+        if (keys.vk == vk) return &keys;
+    }
+    return nullptr;
+}
+
+// The state of a raw key as Windows tells it: a generic modifier is down while either of its keys
+// is, and the mouse button codes follow the window's buttons.
+bool raw_key_is_down(const Window3d& window, u32 vk) {
+    if (vk == kVkLeftButton) return window.left_button_down.load(relaxed) != 0;
+    if (vk == kVkRightButton) return window.right_button_down.load(relaxed) != 0;
+    const tdc::Keyboard& keyboard = window.keyboard;
+    if (const ModifierKeys* keys = find_modifier_keys(vk))
+        return keyboard.is_key_down(keys->left) || keyboard.is_key_down(keys->right);
+    return keyboard.is_key_down_raw(vk);
+}
+
+// Sets a raw key. Releasing a generic modifier releases both of its keys, or the code would still
+// read as down while the right key is. Pressing one does not tell the side, and the keyboard takes
+// it as the left key.
+bool set_raw_key_state(tdc::Keyboard& keyboard, u32 vk, u32 state) {
+    const ModifierKeys* keys = find_modifier_keys(vk);
+    if (keys && state == 0) keyboard.set_key_state(keys->right, 0);
+    return keyboard.set_virtual_key_state(vk, state);
+}
 
 }  // namespace
 
@@ -149,6 +199,8 @@
 
 bool tdn_window3d_keyboard_clear_buffer(u32 id) {
     Window3d* w = tdn::window3d_or_fail(id);
+    // The mouse buttons are not in this buffer: a held one still reads as down by its raw code
+    // afterwards.
     return w && w->keyboard.clear_key_buffer();
 }
 
@@ -162,7 +214,9 @@
 bool tdn_window3d_keyboard_is_key_down_raw(u32 id, u32 key, u32* down) {
     Window3d* w = tdn::window3d_or_fail(id);
     if (!w) return false;
-    if (down) *down = w->keyboard.is_key_down_raw(key) ? 1 : 0;
+    // Not always a single key of the buffer: see raw_key_is_down for the generic modifiers and the
+    // mouse buttons.
+    if (down) *down = raw_key_is_down(*w, key) ? 1 : 0;
     return true;
 }
 
@@ -177,13 +231,17 @@
 bool tdn_window3d_keyboard_set_virtual_key_state(u32 id, u32 vk, u32 state) {
     Window3d* w = tdn::window3d_or_fail(id);
     if (!w) return false;
-    return w->keyboard.set_virtual_key_state(vk, state) || TDN_FAIL("virtual key %u has no key", vk);
+    // The mouse buttons can be read by their raw codes but not set here: their state comes from the
+    // host's mouse events.
+    return set_raw_key_state(w->keyboard, vk, state) || TDN_FAIL("virtual key %u has no key", vk);
 }
 
 u32 tdn_window3d_keyboard_convert_vk_to_kc(u32 id, u32 vk) {
     Window3d* w = tdn::window3d_or_fail(id);
     // 0 also stands for a window that was not found, as the code itself is the return value and
     // there is no separate success flag.
+    // A generic modifier gives its left key, as only one code can be returned; the raw key query
+    // looks at both sides.
     return w ? w->keyboard.convert_vk_to_kc(vk) : 0;
 }
 
